The sheet-eval tests cannot give the program an argument that contains a space, because a run's options are one string that is split on whitespace. File names, folder names and passwords with spaces are ordinary for people who use workbooks, yet these save and open tests cannot cover them. Let a test pass such arguments whole, and cover a password of two words, .xls, .pxl and .xlsx files with a space in the name, saving to and opening from a folder with a space, and the message for a missing one. Existing runs keep their behaviour.

The fixture's Run takes its options as one string, args, and reads it word by word through an istringstream. That is convenient for "--save book.lu", but it means that no argument can contain a space, and the comment above Run says so. The limit lies in the test code and not in the way the child is started: RunChild takes a vector of strings and hands each one to the program as a separate argument, with no shell in between.

The effect is easy to see with a password. If a test calls Run with "--save words.lu --password two words", the child gets --save, words.lu, --password, two and words, and then the input path. The password is therefore "two", and "words" is a stray argument, which sheet-eval probably takes for an input file or refuses. In the same way, "--save my book.xls" asks for a file called "my". Neither call tests what its author meant.

I want a second way into the same run that takes the options as a vector, one element for each argument. I call it RunArgs. It holds the body that Run has today: it writes input.txt, puts --device first, appends the options, adds the input path last unless viaStdin is set, and starts the child with the limit of 60 seconds. Run keeps its signature and its defaults, splits args as before, and passes the words on. A call such as Run("A1: 1\n", "--save /Saved/b.lu") then builds the same argument vector as it does now.

One alternative is to teach Run to understand quotes or backslash escapes inside args. I reject it because a backslash is already an ordinary character there: one existing check passes "--save \\Saved\\c.lu", which reaches the program as \Saved\c.lu. Shell-like escaping would change the meaning of that call, and a small quoting parser in a fixture would be one more thing to get wrong.

Another alternative is to overload Run on the type of its second parameter. That has a trap in C++. A braced list of two string literals can initialise a vector of strings, but it can also match the std::string constructor that takes a pair of iterators, so a call with {"--save", "my book.lu"} would be ambiguous. A separate name avoids this, and it also tells the reader which calls keep their arguments whole.

For the password I save a workbook with "two words" and open it again with the same text, expecting status 0 and the single line for A1 with 8. Then I open it with only "two". That has to give status 3 and the message for error 45, which is what a wrong password gives elsewhere in this test. The second half matters: if only the first word were used on both the save and the open, the round trip alone would still succeed. The refusal shows that the second word counts.

For the Excel and Pocket Excel formats, I put the new check inside the existing loop, so that each of the three names gets a version beginning with "my ", for example "my book.xls". I check that a file with exactly that name exists in the device folder, because a save to a shortened name could otherwise go unnoticed. Opening the file must then print A1 as 5 and B1 as 10. I keep the workbook to one number and one simple formula, since the name is what this check is about and the loop already covers the cross-sheet text.

Folders need their own case, because there the space is in the middle of a path and not only in the last name. I create "Saved Books" under the device folder, in the same way as the test creates "Saved", then save to "/Saved Books/my book.lu" and open it again. The existence check looks for the file under that exact folder, and the open has to give back the 1 that was saved in A1.

The message about a missing folder should also give the folder's name whole. For "/home/nobody here/my book.lu" I expect status 3 and a text that names \home\nobody here, followed by the device folder in parentheses. This is the message that the test already checks for a name without a space. The complaint goes to standard error, so this run asks for ChildStderr::Output explicitly. RunForErrors goes through the string form and would split the path.

The comments have to follow the code. The one above Run should point to RunArgs for arguments with spaces, the explanation of viaStdin and stderrTo belongs with the function that acts on them, and the remark about the order of the arguments should speak of options instead of args. The existing checks keep their expected values, and no header has to change, because std::vector and std::string already serve the fixture.

@@ -21,10 +21,19 @@
 class SheetEval : public ::testing::Test {
 protected:
     // args is split on whitespace, so "--save book.lu" becomes two arguments and no single
-    // argument can hold a space. With viaStdin the file is fed as standard input and not named.
-    // stderrTo sets whether the child's standard error ends up in the result's out.
+    // argument can hold a space; RunArgs takes those. The rest is as RunArgs has it.
     ToolResult Run(const std::string& input, const std::string& args = "", bool viaStdin = false,
                    device::ChildStderr stderrTo = device::ChildStderr::Test) {
+        std::vector<std::string> options;
+        std::istringstream words(args);
+        for (std::string word; words >> word;) options.push_back(word);
+        return RunArgs(input, options, viaStdin, stderrTo);
+    }
+    // Each of options reaches sheet-eval as one argument, its spaces included. With viaStdin the
+    // file is fed as standard input and not named. stderrTo sets whether the child's standard
+    // error ends up in the result's out.
+    ToolResult RunArgs(const std::string& input, const std::vector<std::string>& options, bool viaStdin = false,
+                       device::ChildStderr stderrTo = device::ChildStderr::Test) {
         const fs::path in = dev_.dir() / "input.txt";
         {
             // The inner scope closes the stream, so the whole input is on disk before the child
@@ -32,11 +41,10 @@
             std::ofstream out(in, std::ios::binary);
             out << input;
         }
-        // --device comes first. Any options from args follow it, and the input path, when one is
-        // given, comes last.
+        // --device comes first. Any options follow it, and the input path, when one is given,
+        // comes last.
         std::vector<std::string> argv{device::SuiteBinDir() + "/sheet-eval", "--device", dev_.dir().string()};
-        std::istringstream words(args);
-        for (std::string word; words >> word;) argv.push_back(word);
+        argv.insert(argv.end(), options.begin(), options.end());
         if (!viaStdin) argv.push_back(in.string());
         return device::RunChild(argv, viaStdin ? in.string() : "", std::chrono::seconds(60), stderrTo);
     }
@@ -321,6 +329,15 @@
     r = Run("", "--open locked.lu --password s3cret");
     EXPECT_EQ(r.out, "A1\tnumber\t7\n");
 
+    // A password may hold a space, and its first word alone is a wrong one.
+    ASSERT_EQ(RunArgs("A1: 8\n", {"--save", "words.lu", "--password", "two words"}).status, 0);
+    r = RunArgs("", {"--open", "words.lu", "--password", "two words"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "A1\tnumber\t8\n");
+    r = RunForErrors("--open words.lu --password two");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "sheet-eval: error 45: The password is incorrect.\n");
+
     // A damaged file and a missing one.
     {
         std::ofstream bad(dev_.dir() / "bad.lu", std::ios::binary);
@@ -343,6 +360,13 @@
         r = Run("C1: =A1+1\n", std::string("--open ") + name);
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.out, "A1\tnumber\t5\nB1\ttext\twords!\nC1\tnumber\t6\nSheet2!A1\ttext\twords\n") << name;
+        // A file name with a space is kept whole, in saving and in opening.
+        const std::string spaced = std::string("my ") + name;
+        ASSERT_EQ(RunArgs("A1: 5\nB1: =A1*2\n", {"--save", spaced}).status, 0) << spaced;
+        EXPECT_TRUE(fs::exists(dev_.dir() / spaced)) << spaced;
+        r = RunArgs("", {"--open", spaced});
+        EXPECT_EQ(r.status, 0) << spaced;
+        EXPECT_EQ(r.out, "A1\tnumber\t5\nB1\tnumber\t10\n") << spaced;
         // Only the native format keeps a password.
         r = RunForErrors(std::string("--save locked-") + name + " --password s3cret");
         EXPECT_EQ(r.status, 3) << name;
@@ -517,6 +541,17 @@
     EXPECT_EQ(Run("A1: 1\n", "--save \\Saved\\c.lu").status, 0);
     EXPECT_TRUE(std::filesystem::exists(dev_.dir() / "Saved" / "b.lu"));
     EXPECT_TRUE(std::filesystem::exists(dev_.dir() / "Saved" / "c.lu"));
+    // So does one with a space in its name, and the message for a missing one names it whole.
+    std::filesystem::create_directories(dev_.dir() / "Saved Books");
+    EXPECT_EQ(RunArgs("A1: 1\n", {"--save", "/Saved Books/my book.lu"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dev_.dir() / "Saved Books" / "my book.lu"));
+    ToolResult r = RunArgs("", {"--open", "/Saved Books/my book.lu"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "A1\tnumber\t1\n");
+    r = RunArgs("", {"--save", "/home/nobody here/my book.lu"}, false, device::ChildStderr::Output);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "sheet-eval: no folder \\home\\nobody here on this computer, nor on the device (" +
+                         dev_.dir().string() + ")\n");
 }
 
 namespace {
